When CheckLabels refuses a value, its message says which caption, item or shortcut list is at fault, but not where the fault lies. For a shortcut list, one sentence covers a stray "#", an early "||" and a missing closing "||", so the user must search a possibly long value by eye. Have the refusal also say which mark is wrong and at which character, or that the closing "||" is missing, and quote the text around that place on one line. The present wording should still begin the message, and the same values should be accepted and refused as today.

CheckLabels stops at the first faulty value and builds a message from its kind and its number. For a caption, the message is "caption of field 5 holds "|" or "#"", and CheckItems builds the same kind of sentence for an item of an array. The code has just searched the value and could know the offset of the mark, but HasReserved reduces the two searches to a bool. The position is therefore lost before the message is composed.

Shortcut lists are worse served. Their condition joins four separate tests: the closing list end is missing, a second list end occurs in the body, a section mark occurs in the body, or the body ends with the item end mark. All four lead to the same sentence, which states the rule and not the breach. Somebody with a list of many entries learns that one of these things is wrong, and has to find out which.

The labels command runs CheckLabels on labels compiled from a source, so the message probably reaches a person who then has to correct that source. The mark, its character position and a few surrounding words are what that person needs. The field number alone leaves the search through the value to them.

I keep the present sentences word for word and put the new detail after a colon. Anything that looks for the field number or the wording at the start of the message still finds it. A test that compares a whole message for equality would have to be checked, because the message does become longer. The error kind stays Refused, and the check still stops at the first faulty value.

For captions and items, the bool helper becomes FindReserved, which returns the offset of the first "#" or "|", or npos when there is neither. Searching for either character in one pass matters here. Two separate searches would need a further comparison to tell which mark comes first, and the first mark is the natural one to report.

For lists, I put the rule into FindListFault. It looks for the first "#" and the first "||". If the "#" comes first, that is the fault. If there is no "||" at all, the closing pair is missing. If the first "||" is not made of the last two units, the list closes early. Otherwise the list is sound. Because npos is larger than any offset, the comparison also works when one of the two marks is absent.

This has to accept exactly the lists that the four present tests accept. A first "||" at the last possible offset means that no "||" starts earlier, which covers both a second list end in the body and a body that ends with "|". A "#" inside an otherwise well-closed list necessarily stands before that "||", so the first comparison catches it. A list shorter than two units cannot contain the pair, and is reported as lacking it unless it is a lone "#", which is reported as that mark.

Take field 5 with the caption "Pul#se". Today the message is "caption of field 5 holds "|" or "#"". With the change, it continues with ": "#" at character 4 in "Pul#se"". The offset of the mark is 3, and I count from 1 because the message is for a person, not for code that indexes the string.

Take the list "a|||" for the same field. Today the body is "a|", its last unit is the item end mark, and only the general sentence comes out. With the change, the first "||" is found at offset 1 while the closing pair should begin at offset 2, so the sentence continues with ": "||" at character 2 in "a|||"". For "a|b|", there is no pair at all, and the ending is ": no "||" at the end of "a|b|"".

Quoting a whole value would make the message unwieldy when a list is long, so the quotation is limited. It takes at most 20 units before the fault and 20 from the fault onwards, with "..." on each side where something is cut. In a text of 100 units with the mark at offset 50, the units from 30 up to but not including 70 are shown, with dots at both ends. When the closing pair is missing, the fault is at the end of the list, so the quotation shows its last units.

UTF-16 brings two details. A cut between the halves of a surrogate pair would give ToUtf8 half a character, so a boundary that falls on a low surrogate moves outwards by one unit. The character count also skips low surrogates, so that a character outside the Basic Multilingual Plane counts once. Line breaks and other units below the blank are shown as blanks, which keeps the message on one line without touching the value itself.

ReplaceFieldRecord states the same caption and list rules a second time in its own terms. It returns nullopt without a message, so it gains no detail, but I let it call FindReserved and FindListFault as well. Otherwise the list rule would exist in two forms, one naming its breach and one not, and they could drift apart. Its present test also requires the first "||" at the last two units and no "#", so its results do not change.

An alternative is to return all the faults at once, which would save repeated runs on a badly damaged source. CheckLabels promises the first faulty value, though, and its callers have a single message to show, so I leave that contract alone. A separate result type carrying an offset would need a change to the interface, whereas the existing Error text can carry the detail by itself.

A test should pin the full ending for a caption, for an array item and for each of the three list faults, including "a|||". It should also cover a list holding both a "#" and an early "||", where the earlier one must be named. One case needs a long value with the mark in the middle, and another needs a surrogate pair before the mark. Finally, the empty list and the bare "||" fix the boundary between refused and accepted.

@@ -2,6 +2,7 @@
  * Turns label values into the text and bytes of a labels file, and checks them before writing.
  * CheckLabels refuses any value holding the item end or section mark, and any shortcut list not
  * closed by exactly one list end, so that what the compose functions write reads back unchanged.
+ * Its message tells which mark is wrong or missing and quotes the text around that place.
  * ComposeLabelsText writes a whole text; ComposeLabelsSections writes only the three trailing
  * sections, and both ComposeLabelsText and ComposeWriteBack reuse it. ReplaceFieldRecord splices
  * one field record into an existing text and reports the changed range. EncodeLabelsText turns a
@@ -9,6 +10,8 @@
  */
 #include "labels/LabelsWriter.h"
 
+#include <algorithm>
+
 #include "labels/LabelsFormat.h"
 #include "labels/LabelsReader.h"
 #include "platform/Text.h"
@@ -23,18 +26,79 @@
     bytes += static_cast<char>(unit >> 8);
 }
 
-bool HasReserved(std::u16string_view text) {
-    return text.find(kItemEndMark) != std::u16string_view::npos ||
-           text.find(kSectionMark) != std::u16string_view::npos;
+// Units of a faulty value quoted in a message, on each side of the fault.
+constexpr size_t kExcerptSide = 20;
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text around offset `at`, on one line, with "..." on each side where it is cut.
+std::string Excerpt(std::u16string_view text, size_t at) {
+    size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+    size_t end = std::min(text.size(), at + kExcerptSide);
+    // A surrogate pair is never cut in two: the excerpt grows by one unit instead.
+    if (begin > 0 && IsLowSurrogate(text[begin])) --begin;
+    if (end < text.size() && IsLowSurrogate(text[end])) ++end;
+    std::u16string part(text.substr(begin, end - begin));
+    for (char16_t& unit : part) {
+        if (unit < u' ') unit = u' ';
+    }
+    return (begin > 0 ? "..." : "") + ToUtf8(part) + (end < text.size() ? "..." : "");
+}
+
+// The end of a refusal message: the mark found at offset `at`, its place and the text around it.
+std::string DescribeMark(std::u16string_view text, size_t at, std::u16string_view mark) {
+    // The place counts from 1, and a surrogate pair counts as one character.
+    size_t place = 1;
+    for (char16_t unit : text.substr(0, at)) {
+        if (!IsLowSurrogate(unit)) ++place;
+    }
+    return ": \"" + ToUtf8(mark) + "\" at character " + std::to_string(place) + " in \"" +
+           Excerpt(text, at) + "\"";
+}
+
+// Offset of the first item end or section mark, npos when the text holds neither.
+size_t FindReserved(std::u16string_view text) {
+    return text.find_first_of(u"#|");
+}
+
+std::string DescribeReserved(std::u16string_view text, size_t at) {
+    return " holds \"|\" or \"#\"" + DescribeMark(text, at, text.substr(at, 1));
+}
+
+// Where a shortcut list would not read back. An empty mark means that the closing list end is
+// missing; `at` is then the end of the list.
+struct ListFault {
+    size_t at = 0;
+    std::u16string_view mark;
+};
+
+// The first fault of a shortcut list, none when its only list end closes it and it holds no "#".
+std::optional<ListFault> FindListFault(std::u16string_view list) {
+    size_t sectionMark = list.find(kSectionMark);
+    size_t listEnd = list.find(kListEnd);
+    // npos is larger than any offset, so a mark that is absent never comes first.
+    if (sectionMark < listEnd) return ListFault{sectionMark, list.substr(sectionMark, 1)};
+    if (listEnd == std::u16string_view::npos) return ListFault{list.size(), {}};
+    // This also catches "a|||", whose first "||" starts one unit early.
+    if (listEnd + kListEnd.size() != list.size()) return ListFault{listEnd, kListEnd};
+    return std::nullopt;
+}
+
+std::string DescribeListFault(std::u16string_view list, const ListFault& fault) {
+    if (!fault.mark.empty()) return DescribeMark(list, fault.at, fault.mark);
+    return ": no \"||\" at the end of \"" + Excerpt(list, fault.at) + "\"";
 }
 
 // Only the first faulty item is reported, named by its index in the array.
 template <size_t N>
 bool CheckItems(const std::array<std::u16string, N>& items, const char* what, Error* error) {
     for (size_t i = 0; i < N; ++i) {
-        if (HasReserved(items[i])) {
+        if (size_t at = FindReserved(items[i]); at != std::u16string_view::npos) {
             Error::Set(error, ErrorKind::Refused,
-                       std::string(what) + " " + std::to_string(i) + " holds \"|\" or \"#\"");
+                       std::string(what) + " " + std::to_string(i) +
+                           DescribeReserved(items[i], at));
             return false;
         }
     }
@@ -64,25 +128,19 @@
 
 bool CheckLabels(const Labels& labels, Error* error) {
     for (int field = 0; field < kLabelsFieldCount; ++field) {
+        const std::u16string& caption = labels.captions[field];
+        if (size_t at = FindReserved(caption); at != std::u16string_view::npos) {
+            Error::Set(error, ErrorKind::Refused,
+                       "caption of field " + std::to_string(field) +
+                           DescribeReserved(caption, at));
+            return false;
+        }
         const std::u16string& list = labels.shortcutLists[field];
-        std::u16string_view body = list;
-        // The closing list end is cut off so that the remaining body can be searched for a second
-        // list end, which would close the list early.
-        bool endsWell = body.size() >= kListEnd.size() && body.substr(body.size() - 2) == kListEnd;
-        if (endsWell) body.remove_suffix(kListEnd.size());
-        if (HasReserved(labels.captions[field])) {
-            Error::Set(error, ErrorKind::Refused,
-                       "caption of field " + std::to_string(field) + " holds \"|\" or \"#\"");
-            return false;
-        }
-        // A body ending with the item end mark would sit right before the closing pair: body "a|"
-        // gives "a|||", whose first "||" starts one unit early.
-        if (!endsWell || body.find(kListEnd) != std::u16string_view::npos ||
-            body.find(kSectionMark) != std::u16string_view::npos ||
-            (!body.empty() && body.back() == kItemEndMark)) {
+        if (std::optional<ListFault> fault = FindListFault(list)) {
             Error::Set(error, ErrorKind::Refused,
                        "shortcut list of field " + std::to_string(field) +
-                           " must end with \"||\" and hold no other \"||\" nor \"#\"");
+                           " must end with \"||\" and hold no other \"||\" nor \"#\"" +
+                           DescribeListFault(list, *fault));
             return false;
         }
     }
@@ -163,12 +221,8 @@
                                                          std::u16string_view caption,
                                                          std::u16string_view shortcutList) {
     if (field < 0 || field >= kLabelsFieldCount) return std::nullopt;
-    if (caption.find_first_of(u"#|") != std::u16string_view::npos) return std::nullopt;
-    // The list end must occur once, at the very end; a list shorter than it, not ending with it,
-    // holding it earlier or holding the section mark would not read back.
-    if (shortcutList.size() < kListEnd.size() || !shortcutList.ends_with(kListEnd) ||
-        shortcutList.find(kListEnd) != shortcutList.size() - kListEnd.size() ||
-        shortcutList.find(kSectionMark) != std::u16string_view::npos) {
+    // The same rules as in CheckLabels: a value refused there would not read back from here either.
+    if (FindReserved(caption) != std::u16string_view::npos || FindListFault(shortcutList)) {
         return std::nullopt;
     }
     // Records are taken by position; a text with fewer than field + 1 records gives none.
